In the compare window, pressing Enter with several lines selected leads only to the channel of the line holding the text cursor. Enter should select all the channels of the selected lines in the channel table, so that a run of differing channels can be handled together. Without a selection, Enter should work as before.

The key branch of `eventFilter` hands `cursorLine()` to `showChannelOfLine` and never asks whether text is selected. A selection has two ends and the text cursor sits at only one of them, so the other selected lines are ignored. The main window can already do more: `WindowHost` offers `selectChannels`, which takes a list of channels, brings the channel table to the front and closes a filter that hides one of them.

Take three lines: a group title, a line for channel 5 and a line for channel 7. If I select from the start of the title to the end of the last line and press Enter, the present code calls `showChannel(7)`. The new code calls `selectChannels` with 5 and 7. If I instead press Shift+Down at the start of channel 5's line, the text cursor lands at the start of channel 7's line, and Enter goes to 7 although only the line for 5 is highlighted. For that reason the helper looks up the last line at `selectionEnd() - 1`, which yields 5 alone.

The helper skips entries that are 0, because those lines have no channel, and takes a channel once even if several lines belong to it. When exactly one channel remains, I call `showChannel`, so selecting a word within a channel's line and pressing Enter still goes the same way as today. I prefer this to always using `selectChannels`, which could close the user's filter needlessly. If the selection covers no channel, or there is no host, the key goes on to the base class. Falling back to the text cursor's line there would open a channel outside the selection.

The helper is a file-local function that receives the cursor and the line-to-channel list, so the class interface stays as it is. A test with a recording host should pin down the two-channel selection, the selection ending at the start of the next line, a selection made backwards, a title alone, and Enter without a selection.

@@ -16,7 +16,24 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+// The channels of the lines that a selection covers, each once and in the order of the lines. A
+// selection that ends at the very start of a line does not cover that line.
+static QList<int> channelsOfSelection(const QTextCursor& cursor, const QList<int>& channelOfLine)
+{
+    const QTextDocument* document = cursor.document();
+    const int last = document->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    QList<int> channels;
+    for (int line = document->findBlock(cursor.selectionStart()).blockNumber(); line <= last; ++line) {
+        const int channel = channelOfLine.value(line, 0);
+        if (channel != 0 && !channels.contains(channel))
+            channels << channel;
+    }
+    return channels;
+}
 
 // The button texts and title are set in showDifferences rather than here, so a language change can
 // set them again. The first call shows the comparison of two default images.
@@ -162,8 +179,20 @@
     }
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter uses the line that holds the text cursor.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && showChannelOfLine(cursorLine()))
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const QTextCursor cursor = m_text->textCursor();
+        // Enter uses the lines that the selection covers, or without a selection the line that
+        // holds the text cursor.
+        if (enter && m_host && cursor.hasSelection()) {
+            const QList<int> channels = channelsOfSelection(cursor, m_channelOfLine);
+            if (channels.size() == 1)
+                m_host->showChannel(channels.first());
+            else if (!channels.isEmpty())
+                m_host->selectChannels(channels);
+            if (!channels.isEmpty())
+                return true;
+        }
+        if (enter && !cursor.hasSelection() && showChannelOfLine(cursorLine()))
             return true;
     }
     return ChildWindow::eventFilter(watched, event);
